The plot viewer fuzz harness types arbitrary text from the input into the five range and zoom boxes and then runs every command, but it hardly looks at what the program reads from those boxes. It only asks that an Xmax or Ymax text be readable after a command, without comparing the value, and the 32-bit reading is not checked at all. A misread box would therefore go unnoticed. We want all five boxes held against the reference number rules, as 64-bit and 32-bit values, after the open, after the typing and after each command, with findings that name the step, the box and both values.

The harness opens the input as a point file, types the input's first lines into the boxes, and then runs seven handlers from `cmdDraw_Click` to `cmdClear_Click`. The typed texts are raw input, so the commands have to read hexadecimal spellings, numbers that are too large and plain rubbish. The program reads boxes through `BoxValue`, which gives a 64-bit number, and `BoxValueSingle`, which gives a 32-bit one. Both return `nullopt` when the value is out of range.

What the harness asks of these readers today is thin. After each command, `CheckReadable` runs for `Txt_Xmax` and `Txt_Ymax`, and its check is `BoxValue(box).has_value()`. That proves that some number came back, not that it is the right one. `Txt_Xmin` and the two zoom step boxes are not passed to `CheckReadable` in that loop, and `BoxValueSingle` plays no part there. The harness feeds these two functions hostile text and then discards the answer.

Take an input whose first line is `&H10`. That text is typed into `Txt_Xmin`, and the number rules make it 16. If `BoxValue` returned 0 for it, the present loop would run through without a finding, because it never asks for the value of `Txt_Xmin`. With the new check, the expected value is 16, and a reading of 0 stops the run right after the typing, before any command has run.

A first line of `1e39` shows the other half. As a 64-bit number it is an ordinary value, but it lies beyond the 32-bit range, so `BoxValue` must return 1e39 and `BoxValueSingle` must return `nullopt`. Today an infinity from `BoxValueSingle` would only matter if a command happened to crash on it or to write it back into a range box in an unreadable form. Under the new lines the two readings are compared separately, so the infinity is reported at once.

The expected values need no new rules. `reference::LeadingNumber` already spells out the number grammar independently of the program, including the `nullopt` for magnitudes beyond the 64-bit range. `Sample` sits on top of it and narrows the result to a 32-bit float, with `nullopt` beyond that range. This is what `BoxValueSingle` promises for a box, so I reuse `Sample` and widen its comment to say that it now serves box texts as well. Calling `ParseLeadingNumber` for the expected value would be weaker, since `BoxValue` probably uses that very function and the check would then compare the parser with itself.

I considered stretching `CheckReadable` to all five boxes instead. That would demand that any text a command writes into the Xmin box or a step box is in range, which is a statement about commands whose code I would have to check first. Comparing the readers with the reference demands less of the commands and more of the readers. Whatever text stands in a box, both sides must agree on its value or agree that there is none. `CheckReadable` therefore stays as it is, and the new check stands beside it.

The comparison works on the optionals themselves, so `nullopt` against `nullopt` passes and `nullopt` against a number fails. A negative zero equals a positive zero, which is acceptable because the sign of a zero is not what I want to pin down here. The reference does not produce a NaN, so a NaN from the program would compare unequal and count as a finding, as it should.

The text comes from the box rather than from the input line. `QLineEdit` has a maximum length and may shorten a very long line, so the input line could differ from what the program actually sees. I convert the text with `toStdString`, which gives UTF-8. The typed bytes were decoded as Latin-1, so a high byte becomes a character outside ASCII. None of its UTF-8 bytes can be a digit, a sign or an exponent letter, so the number ends there whichever 8-bit conversion the program itself chooses.

The check has three kinds of moment. After the open, the boxes hold either the numbers the program has filled in or the texts left from before. After the typing, they hold raw input. After each command, they may hold something newly written. Checking at all three points keeps a finding close to its cause, because a bad value after one command is not carried into the next.

That closeness only helps if the message says where the run stopped. The commands are bare `std::function` objects today, so the loop has no name to print. I give each entry its handler's name next to the call and pass that name to the check. The message also carries the box's index, its text, the value read and the value expected. Values are printed with 17 significant digits, because the 15 digits of `PlainNumberText` could show two different doubles as the same text.

The new check needs the five boxes as a sequence, and the present code already lists them in three places, always in the order Xmin, Xmax, X step, Ymax, Y step. A fourth copy would invite a mismatch, so one small function returns the boxes and another returns their texts. The text lists compared around the open come from the second one, in the same order as before, so the comparison with `boxesBefore` keeps its meaning. The typing loop indexes the same sequence, which still has five entries.

No existing check is dropped or loosened, and the commands run in the same order. For seeds, I would want first lines such as `&H10`, `1e39`, `1e400` and an ordinary word. They cover a radix number, a value that only the 32-bit reading refuses, one that both refuse, and a text without digits that reads as 0. One risk remains: `BoxValueSingle` probably rounds at the upper end of the 32-bit range just as the point reader does, and a run with values close to that limit should confirm it.

@@ -1,7 +1,9 @@
 // Nolvo's point reader through the real window offscreen: the samples and
 // the boxes against the file's rules; then draw, the zoom commands and the
 // Xmin rule with box texts from the input, every number written back into a
-// box readable again.
+// box readable again. After the open, after the typing and after each command
+// all five boxes are read, as 64-bit and as 32-bit numbers, and held against
+// the reference's number rules.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/OffscreenApp.h"
 #include "fuzz/ReferenceText.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A sample as stored: nullopt beyond the 32-bit range (rounded to nearest).
+// A sample as stored, or a box's text as a 32-bit float: nullopt beyond the
+// 32-bit range (rounded to nearest).
 std::optional<float> Sample(const std::string& line)
 {
     const std::optional<double> value = reference::LeadingNumber(line);
@@ -46,11 +49,25 @@
     return QString::fromStdString(PlainNumberText(value));
 }
 
+// The five boxes, in the order the input's first lines are typed into them.
+std::vector<QLineEdit*> Boxes(const Form1& form)
+{
+    return {form.Txt_Xmin, form.Txt_Xmax, form.Txt_ZoomStepX, form.Txt_Ymax, form.Txt_ZoomStepY};
+}
+
+// Their texts, in the same order.
+QStringList BoxTexts(const Form1& form)
+{
+    QStringList texts;
+    for (const QLineEdit* box : Boxes(form))
+        texts.append(box->text());
+    return texts;
+}
+
 void CheckOpen(Form1& form, std::string_view bytes, const QStringList& boxesBefore)
 {
     FUZZ_CHECK(form.PtsLst->count() == 0);
-    const QStringList boxes = {form.Txt_Xmin->text(), form.Txt_Xmax->text(), form.Txt_ZoomStepX->text(),
-                               form.Txt_Ymax->text(), form.Txt_ZoomStepY->text()};
+    const QStringList boxes = BoxTexts(form);
     const auto lines = reference::Lines(bytes, kMaxTextLineLength);
     if (!lines) {
         FUZZ_CHECK(form.NB_PTS == 0 && boxes == boxesBefore);
@@ -91,6 +108,35 @@
         FUZZ_CHECK(BoxValue(box).has_value(), "'%s'", box->text().toUtf8().constData());
 }
 
+// A value as a finding shows it, with enough digits to tell any two doubles apart.
+std::string Shown(const std::optional<double>& value)
+{
+    if (!value)
+        return "no value";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *value);
+    return text;
+}
+
+// Each box must read as the reference reads its text, number or not, both as
+// a 64-bit and as a 32-bit value. `step` names what was done last.
+void CheckBoxValues(const Form1& form, const char* step)
+{
+    const std::vector<QLineEdit*> boxes = Boxes(form);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The box's own text, not the input line: the box may have shortened it.
+        const std::string text = boxes[i]->text().toStdString();
+        const std::optional<double> expected = reference::LeadingNumber(text);
+        const std::optional<double> value = BoxValue(boxes[i]);
+        FUZZ_CHECK(value == expected, "%s: box %zu '%s' reads %s, not %s", step, i, text.c_str(),
+                   Shown(value).c_str(), Shown(expected).c_str());
+        const std::optional<float> expectedSingle = Sample(text);
+        const std::optional<float> single = BoxValueSingle(boxes[i]);
+        FUZZ_CHECK(single == expectedSingle, "%s: box %zu '%s' reads %s, not %s", step, i, text.c_str(),
+                   Shown(single).c_str(), Shown(expectedSingle).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,35 +152,42 @@
     const std::string path = fuzz::ScratchPath("points.pts");
     fuzz::WriteFile(path, bytes);
     fuzz::DialogAnswers(path);
-    const QStringList boxesBefore = {form->Txt_Xmin->text(), form->Txt_Xmax->text(), form->Txt_ZoomStepX->text(),
-                                     form->Txt_Ymax->text(), form->Txt_ZoomStepY->text()};
+    const QStringList boxesBefore = BoxTexts(*form);
     // A marker entry, so that the empty list CheckOpen asks for shows that the open command
     // cleared it.
     form->PtsLst->addItem(QStringLiteral("x"));
     form->MnuFileOpen_Click();
     CheckOpen(*form, bytes, boxesBefore);
+    CheckBoxValues(*form, "open");
 
     // The input's first lines as typed box texts, then every command.
     const auto lines = reference::Lines(bytes, kMaxTextLineLength);
-    QLineEdit* const boxes[] = {form->Txt_Xmin, form->Txt_Xmax, form->Txt_ZoomStepX, form->Txt_Ymax,
-                                form->Txt_ZoomStepY};
+    const std::vector<QLineEdit*> boxes = Boxes(*form);
     // An empty line leaves its box as the open command left it. Latin-1 maps each byte to one
     // character, so no byte sequence is lost in decoding.
     for (size_t i = 0; lines && i < lines->size() && i < 5; ++i)
         if (!(*lines)[i].empty())
             boxes[i]->setText(QString::fromLatin1((*lines)[i].data(), static_cast<qsizetype>((*lines)[i].size())));
-    const std::function<void()> commands[] = {
-        [] { form->cmdDraw_Click(); },         [] { form->cmd_ZoomX_Plus_Click(); },
-        [] { form->cmd_ZoomX_Minus_Click(); }, [] { form->cmd_ZoomY_Plus_Click(); },
-        [] { form->cmd_ZoomY_Minus_Click(); }, [] { form->Txt_Xmin_Validate(); },
-        [] { form->cmdClear_Click(); },
+    CheckBoxValues(*form, "typing");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"cmdDraw_Click", [] { form->cmdDraw_Click(); }},
+        {"cmd_ZoomX_Plus_Click", [] { form->cmd_ZoomX_Plus_Click(); }},
+        {"cmd_ZoomX_Minus_Click", [] { form->cmd_ZoomX_Minus_Click(); }},
+        {"cmd_ZoomY_Plus_Click", [] { form->cmd_ZoomY_Plus_Click(); }},
+        {"cmd_ZoomY_Minus_Click", [] { form->cmd_ZoomY_Minus_Click(); }},
+        {"Txt_Xmin_Validate", [] { form->Txt_Xmin_Validate(); }},
+        {"cmdClear_Click", [] { form->cmdClear_Click(); }},
     };
     for (const auto& command : commands) {
         // Taken anew for each command, since each one starts from the boxes the previous one left.
         const QString xmax = form->Txt_Xmax->text(), ymax = form->Txt_Ymax->text();
-        command();
+        command.run();
         CheckReadable(form->Txt_Xmax, xmax);
         CheckReadable(form->Txt_Ymax, ymax);
+        CheckBoxValues(*form, command.name);
     }
     return 0;
 }
